Several of the data source checks would pass even if the behaviour they name were broken, because memory or the files already hold the expected value. The gage whose source should come from the library is already set to that source, saving a long method gage over an identical record proves nothing, and typing 10 over a study's 10 looks the same saved or refused. Start these tests from different values, so that a retrieve or save that does nothing fails them. Also cover the loaded header values, all the masters, and the counts 9 and 99.

These tests have one recurring fault: the starting state already equals the expected state. A check of that kind cannot tell an operation that works from one that does nothing. The program itself probably behaves correctly, so the repair belongs in the tests, and the checks they make today must all survive.

The study retrieval test shows it most clearly. It builds its rig with 'L' and 3, then writes a library record with source 'L' and a study header with a count of 3. The rig's constructor puts its two arguments straight into the Workspace as the data source and the number of repeated measurements. If retrieveGage never took the source from the record, the study would still be read as long method data, because the rig had said so. I start this rig as 'R' with 10 measurements instead. The test then expects 'L' and 3 after the retrieve, and those values can come only from the files.

The header in that test is also described in more detail than it is checked. Its comment gives the limits in eight characters each, the count at offset 26 and the process figure at offset 118. The study's measurements are checked after the retrieve, but those header texts are not. I compare the minimum, maximum and process with "9.9", "10.1" and "0.3". The expected texts have no trailing blanks because splitStudyHeader is documented to remove them. The rig leaves these three texts empty, so a header that was not read would show at once.

Of the three masters in the second data record, the test looks at the third alone. I check the first and second too, as "1.5     " and "2.5     " in the same eight-character form. The strip at the end of that test has a similar hole: after the header-only file it looks at text 1 and no other, although the earlier retrieve filled three. I go through texts 1 to kMasterText, which clearMeasurements promises to empty.

The header-only half has a second weakness. It expects no loaded data, no operators and an empty text, and a retrieve that merely cleared memory and never opened the study would satisfy all of that. Writing the same header again cannot expose this. I therefore give the header-only file a count of "2 " at offset 26. With the present bytes, the count is 3 in both files and says nothing about the second read. With the new bytes, it must go from 3 to 2 while the measurements disappear.

In the gage test the rig starts as 'R', and the gage saved next is supposed to be raw data because it is new. A source left behind by clearWorkspace would go unnoticed, since it would be the same letter. Starting from 'L' makes the two cases differ. This relies on clearWorkspace emptying the data source. Its declaration says that it empties the Workspace except for the unsaved flag and the counts, and the Workspace documents that a gage not read from the library has no source and is saved with "R".

The save of the retrieved long method gage needs something more. The test writes an L record, retrieves it, saves it and then looks for "L" at 75 + 51. If gageSave returned without writing, that byte would still be "L". I considered checking the unsaved flag, but that would show only that the flag changed, not what reached the library. Giving the gage a new name before the save is more direct: the second record must equal the composed record with that name and source 'L'. I also compare the first 75 bytes with the library as it stood after the first save, so a write to the wrong record fails too. The size check before these comparisons keeps substr from throwing on a short file.

In the repeated measurements test, the case "10" is typed over a field that already holds 10, as the comment there says. The study file from the preceding save probably holds 10 as well, and so does the count in memory. If F5 refused 10, both saved-value checks would therefore still be satisfied. Leaving the case out would lose the upper limit, which is the value most worth testing, so I change what lies behind the field instead.

Before the keys are typed, I write a 140-byte header record of blanks with "3 " at offset 26 and set the count in memory to 3. For the input "10", a successful save must turn those into "10" and 10, whereas a refused one leaves "3 " and 3 and fails the test. For the input "11", the file must still equal the bytes read just before the run, which now include the planted "3 ". The byte-for-byte check keeps its full strength, because the file is read after the planting.

I assume that the studies screen works from the texts in memory and not from the study file, and this is worth confirming. The cases do not depend on it, however: if the field held 3, typing over it should still produce the same final values. I prefer this to a retrieve before the run, which would also set the unsaved flag and move the test further from the state left by a gage save. The other header fields in the planted record are blank, which is enough for a test that looks only at the count.

A saved value should also leave no "INVALID DATA " notice on the screen. Today that text is looked for only when a value is refused, so I check its absence in the accepted cases, and I attach the typed keys to the count check so that a failure says which case it was.

Finally, the table covers 0, 1, 10 and 11. I include 9, the largest single digit, and 99, the largest value two digits can express. Typing 9 and Del works like typing 1 and Del: 10 becomes 90, then 9, and offset 26 must hold "9 ". Typing 99 must be refused like 11. With six cases the table is easier to read as an array with one case to a line.

@@ -17,7 +17,9 @@
 // Saves a new gage, puts a long method gage behind it in the library, and switches between the two
 // to show that the source follows the gage in memory.
 TEST(DataSource, NewGagesAreRawDataAndRetrievedGagesKeepTheirSource) {
-  AccuracyRig rig('R', 3);
+  // The rig's gage is based on long method data, so an R in the library comes from saving a new
+  // gage and not from a source left in memory.
+  AccuracyRig rig('L', 3);
   workbench::Workspace& w = rig.session.workspace;
   // Clears the rig's own gage first, so that the save below creates a new one with default values.
   workbench::clearWorkspace(rig.session);
@@ -33,10 +35,17 @@
   rig.writeData("GAC-LIB", library + workbench::composeGageRecord({'A', "L-1", "", "", 'L'}));
   workbench::retrieveGage(rig.session, 2, true);
   EXPECT_EQ(w.dataSource, 'L');
+  // The record already has its L in the library, so a new name shows that the save wrote it.
+  w.gageName = "BORE GAGE";
   workbench::gageSave(rig.session);
+  const std::string saved = rig.readData("GAC-LIB");
+  ASSERT_EQ(saved.size(), 150u);
   // The second record starts at 75, so its source is at 75 + 51. Saving must not turn it back into
   // R.
-  EXPECT_EQ(rig.readData("GAC-LIB").substr(75 + 51, 1), "L");
+  EXPECT_EQ(saved.substr(75 + 51, 1), "L");
+  EXPECT_EQ(saved.substr(75), workbench::composeGageRecord({'A', "L-1", "BORE GAGE", "", 'L'}));
+  // The raw data gage in front of it stays as it was.
+  EXPECT_EQ(saved.substr(0, 75), library);
 
   // Its study is entered as long method data.
   w.studyNumber = 1;
@@ -51,7 +60,9 @@
 }
 
 TEST(DataSource, RetrievingAStudyLoadsRecordsTwoAndThreeForItsSource) {
-  AccuracyRig rig('L', 3);
+  // The rig starts as raw data with 10 measurements, so the source and the count checked below can
+  // only come from the files.
+  AccuracyRig rig('R', 10);
   // The header record is 140 bytes: the limits in eight characters each, the measurement count in
   // two characters at offset 26, and the process figure at offset 118.
   const std::string header = "9.9     10.1    MM        3 " + std::string(20 + 70, ' ') + "0.3     " + std::string(14, ' ');
@@ -64,21 +75,36 @@
   workbench::retrieveGage(rig.session, 1, true);
   // A reference to the study inside the method, not a copy.
   const accuracy::AccuracyStudy& s = rig.method.study;
-  EXPECT_TRUE(rig.session.workspace.dataLoaded);
+  const workbench::Workspace& w = rig.session.workspace;
+  EXPECT_EQ(w.dataSource, 'L');
+  // The header's texts come without their trailing blanks.
+  EXPECT_EQ(w.text(workbench::StudyText::MinimumSpec), "9.9");
+  EXPECT_EQ(w.text(workbench::StudyText::MaximumSpec), "10.1");
+  EXPECT_EQ(w.text(workbench::StudyText::Process), "0.3");
+  EXPECT_EQ(w.count(workbench::StudyText::RepeatedMeasurements), 3);
+  EXPECT_TRUE(w.dataLoaded);
   EXPECT_EQ(s.operators, 3);
   EXPECT_FLOAT_EQ(s.operatorAverage(1), 12.34568f);
   EXPECT_FLOAT_EQ(s.operatorAverage(2), -0.5f);
   EXPECT_FLOAT_EQ(s.operatorAverage(3), 100.0f);
+  EXPECT_EQ(s.text(1), "1.5     ");
+  EXPECT_EQ(s.text(2), "2.5     ");
   EXPECT_EQ(s.text(3), "3.5     ");
 
-  // A study file with its header alone: no measurements in memory.
-  rig.writeData("GAC-1.1", header);
+  // A study file with its header alone: no measurements in memory. Its count of 2 shows that the
+  // header is read again and the study not merely cleared.
+  std::string headerAlone = header;
+  headerAlone.replace(26, 2, "2 ");
+  rig.writeData("GAC-1.1", headerAlone);
   // The study still holds the values loaded above, so the checks below prove that retrieving
   // clears them when the file has no more than a header.
   workbench::retrieveGage(rig.session, 1, true);
-  EXPECT_FALSE(rig.session.workspace.dataLoaded);
-  EXPECT_EQ(rig.method.study.operators, 0);
-  EXPECT_EQ(rig.method.study.text(1), "");
+  EXPECT_FALSE(w.dataLoaded);
+  EXPECT_EQ(w.count(workbench::StudyText::RepeatedMeasurements), 2);
+  EXPECT_EQ(s.operators, 0);
+  for (int i = 1; i <= accuracy::kMasterText; ++i) {
+    EXPECT_EQ(s.text(i), "") << i;
+  }
 }
 
 // Ten is the limit because a record has ten slots for readings.
@@ -89,12 +115,24 @@
     bool saved;
   };
   // The field holds 10 with the cursor on its first digit. Typing 0 gives 00 and Del removes the
-  // second digit, leaving 0; 1 and Del leave 1 in the same way.
-  for (const Case& c : {Case{"0{Del}", false}, Case{"11", false}, Case{"1{Del}", true}, Case{"10", true}}) {
+  // second digit, leaving 0; 1 and Del leave 1, and 9 and Del leave 9, in the same way.
+  const Case cases[] = {
+      {"0{Del}", false},
+      {"11", false},
+      {"99", false},
+      {"1{Del}", true},
+      {"9{Del}", true},
+      {"10", true},
+  };
+  for (const Case& c : cases) {
     AccuracyRig rig('R', 3);
     workbench::clearWorkspace(rig.session);
     rig.session.workspace.gageNumber = "R-1";
     workbench::gageSave(rig.session);
+    // The study file and the count in memory are set to 3, so that saving 10 over the study's own
+    // 10 shows as well. The file is a header record alone, blank but for the count at offset 26.
+    rig.writeData("GAC-1.1", std::string(26, ' ') + "3 " + std::string(112, ' '));
+    rig.session.workspace.setCount(workbench::StudyText::RepeatedMeasurements, 3);
     // Kept to show that a refused value leaves the study file byte for byte as it was.
     const std::string before = rig.readData("GAC-1.1");
     // Seven Enters reach the number of repeated measurements.
@@ -104,7 +142,9 @@
       // Cuts off the key name; without a brace, find returns npos and the whole text remains.
       const std::string n = c.typed.substr(0, c.typed.find('{'));
       EXPECT_EQ(rig.readData("GAC-1.1").substr(26, 2), (n + " ").substr(0, 2)) << c.typed;
-      EXPECT_EQ(rig.session.workspace.count(workbench::StudyText::RepeatedMeasurements), std::stoi(n));
+      EXPECT_EQ(rig.session.workspace.count(workbench::StudyText::RepeatedMeasurements), std::stoi(n))
+          << c.typed;
+      EXPECT_NE(rig.text(2, 65, 13), "INVALID DATA ") << c.typed;
     } else {
       EXPECT_EQ(rig.text(2, 65, 13), "INVALID DATA ") << c.typed;
       EXPECT_EQ(rig.readData("GAC-1.1"), before) << c.typed;
